Parsing persons and person lists repeats the rule that a member of the wrong JSON type counts as missing, as separate checks and resets to null. In the person list parser, the search for the container relies on an easily missed reset after a wrongly typed "contacts". State the rule once for icons, website and list containers, so the lookup order reads plainly. Results must stay the same.

The person parser fetches `iconurls` and `profile_website` with `json_object_get`, and each fetch needs a second statement that sets the pointer to null when the value is not an object. `glintoParsePersonList` applies the same rule to `people`, `contacts` and the top-level `members`, but spreads it over nested conditions. There `container` can hold a value of the wrong type for a while, so `container = nullptr` has to clear it before the later `if (!container)` test. A comment is needed just to explain that reset. If someone dropped it, a string under `contacts` would pass for a container and the top-level `members` would not be tried.

I want a small helper in the anonymous namespace, `object_member`, that returns the named member when it is an object and null otherwise. With it, `container` is either null or a usable object after every step, so plain null tests are enough and the reset goes away along with its comment. A loop over a table of key names would be shorter for `people` and `contacts`, but the import case sits between those two and the top-level `members` and has its own early return. Separate statements in lookup order show that better than a table with an exception in the middle.

The import branch keeps its own checks on `members`, because that one value has two meaningful types. An array means an import without members and returns an empty list at once, while an object becomes the container. Passing it through `object_member` alone would turn the array into null and lose that distinction. I also leave `timezone` as a plain `json_object_get`, since no type check is applied to it here and this work has no reason to add one.

Take a reply with `contacts` set to the string "none" and a top-level `members` object. Today `container` first holds the string, is reset to null, stays null because there is no import, and then becomes the `members` object. With the helper, `container` is null straight after the `contacts` lookup and ends at the same `members` object. A reply whose only member is `contacts` set to an empty array returns null both ways, since no object is found. In the person parser, `iconurls` given as a string leaves `icons` null both before and after.

The order of precedence has to stay as it is: `people`, `contacts`, the import's `members`, then the top-level `members`. An empty object under `people` must still win over a filled `contacts`, because the test concerns the type and not the content. Tests should pin down the wrongly typed `contacts` followed by a valid top-level `members`, the import with an empty `members` array giving an empty list instead of null, and a reply with none of these shapes giving null. The signatures do not change, so the command-line tool and the other parsers that call these functions need no change.

@@ -15,6 +15,12 @@
   // 1 gives 0, while user_contact 1 alone gives 1.
   int32_t value = JSON_getGenericInteger(j, first, -1);
   return value == -1 ? JSON_getGenericInteger(j, second, -1) : value;
+}
+
+// The member when it is an object; null when it is missing or of any other type.
+const json_t *object_member(const json_t *j, const char *name) noexcept {
+  const json_t *member = json_object_get(j, name);
+  return json_is_object(member) ? member : nullptr;
 }
 
 // The "_content" of an object member, as a generic integer.
@@ -38,13 +44,11 @@
   if (!person) return nullptr;
   glintoPerson *p = person.get();
 
-  const json_t *icons = json_object_get(j, "iconurls");
   // Anything but an object counts as no icons, so the five URL reads further down all look into
   // null.
-  if (!json_is_object(icons)) icons = nullptr;
+  const json_t *icons = object_member(j, "iconurls");
   const json_t *timezone = json_object_get(j, "timezone");
-  const json_t *website = json_object_get(j, "profile_website");
-  if (!json_is_object(website)) website = nullptr;
+  const json_t *website = object_member(j, "profile_website");
   const json_t *photos = json_object_get(j, "photos");
   int32_t photosCount = content_integer(photos, "count", -1);
   // The nested count wins, even when it is 0; the flat key is read only when the nested one gave
@@ -131,22 +135,18 @@
 
 GLINTO_API glintoPersonList *glintoParsePersonList(const json_t *reply) noexcept {
   glinto::model::ParseGuard guard;
-  const json_t *container = json_object_get(reply, "people");
-  if (!json_is_object(container)) container = json_object_get(reply, "contacts");
-  if (!json_is_object(container)) {
-    // Clears a contacts member of the wrong type; otherwise it would pass the null test below and
-    // the top-level members would not be tried.
-    container = nullptr;
+  // A member of the wrong type counts as missing, so the next place is tried.
+  const json_t *container = object_member(reply, "people");
+  if (!container) container = object_member(reply, "contacts");
+  if (!container) {
     const json_t *import = json_object_get(reply, "import");
     const json_t *members = json_object_get(import, "members");
     // An import with no members comes as an empty array.
     if (json_is_array(members)) return guard.result(glintoPersonList_create(0));
     if (json_is_object(members)) container = members;
   }
-  if (!container) {
-    container = json_object_get(reply, "members");
-    if (!json_is_object(container)) return nullptr;
-  }
+  if (!container) container = object_member(reply, "members");
+  if (!container) return nullptr;
   const json_t *array = json_object_get(container, "person");
   if (!json_is_array(array)) array = json_object_get(container, "contact");
   if (!json_is_array(array)) array = json_object_get(container, "member");
